The checks on the colour display node leave open which vertices a recolouring covers. The direct check of the colour calculation uses a range that runs past the end of the array, so nothing shows that colouring stops at the range's last vertex, or that a flat colour ignores the range. The painting check reports a single vertex, so a span of several is untested. Please pin down these extents, including the whole-mesh recolouring when the paint target, the target's view or the current layer changes while one vertex is reported. Stale colours while painting mislead the artist. Existing checks must keep their strength.

The display node promises three things about extent. `calculateColors` colours the vertices of a range and leaves the others alone, except where one flat colour applies, which covers the whole array. While painting, the node recolours the span that the display updater collected. When the view itself changes, it recolours the whole mesh, whatever the updater reports. Each promise can break without any single colour being computed wrongly, so checks on colour values alone do not protect them.

The direct check of `calculateColors` sets `range.first` to 1 and `range.last` to 9 over an array of five colours. That is right for its purpose, which is reading past the layer's data and clipping at the array. It also means that the last vertex of the array always lies inside the range. Only vertex 0 is expected to keep the marker colour, so the upper bound of the range is never observed.

Take the ramp case there, with weight 0.5 in three rows. The expected result is the marker, two half greys and two blacks. An implementation that started at `range.first` and ran to the end of the array, ignoring `range.last`, would give exactly the same five colours and pass.

With four vertices, all of them holding weight 0.5, and the range 1 to 2, the correct ramp is marker, half, half, marker. The faulty implementation gives half grey at vertex 3, and the check fails there. The colourised view has the same shape, with 0.5 in the three channels and 1.5 in alpha. I want both, since the two modes may well go through separate loops.

Flat colours need the opposite expectation. An influence without a column in ramp mode gives grey, and a mask or a blend-weight list that was never painted gives the empty-mask colour. With the same range 1 to 2, all four vertices must take that colour, including 0 and 3. Once the mask and the blend weights have values, the same calls must respect the range again, so I check both states on one layer.

Both direct tests need a range, an array of marker colours and an empty colour map. I put that into one helper, `calculatedColors`, and make the marker a constant beside the other named colours. The helper builds the `VertexRange` itself and returns only the colours, so a test states its first vertex, last vertex and vertex count in one call. The existing test goes through it with 1, 9 and 5, and its expected colours stay the same.

I considered adding first and last columns to the existing table instead. The flat cases need a layer without mask values, though, while that table needs two of them to show reading beyond a short list. One table would have to change its layer halfway through. A separate test with a small lambda for the inner range reads more clearly.

The painting test maps three influences, puts every vertex wholly on influence 0, makes the layer current, picks the target and switches painting on. The new painting tests need the same start, so it becomes the fixture's `startPainting`. `setRow` writes the weights of one vertex without telling the updater, which is the situation these tests depend on: the data has changed and the report says less. In the one-vertex test, the rows for vertices 2 and 4 hold the same values as before, and its assertions remain.

That test reports only vertex 2, so the span's two ends coincide. A node that recoloured just the last reported vertex would satisfy it. In the new span test, vertices 1 to 5 all move to the painted influence, and then vertices 3 and 1 are reported, in that order. The updater's range must be 1 to 3, and the mesh must show black, three whites and two blacks. Vertex 2 was never reported but lies inside the span, while 4 and 5 changed but lie outside it.

Reporting 3 before 1 is deliberate, because it makes the span grow downwards. After that evaluation the range must be empty, and a report of vertex 5 must recolour 5 while 4 stays black. If the old span leaked into the new one, 4 would turn white. Finally I move vertex 0 as well and ask for the whole mesh, which must leave no black vertex. For that last step I use `shownColors`, which bumps the trigger itself, so the check concerns the extent and not whether that request signals.

For changes of view, each step reports only vertex 0 and then expects six equal colours. Going from target 1 to target 0 in the colourised mode turns red with alpha 2 into white with alpha 2 on every vertex. If the node trusted the updater's range, vertex 0 would be white and the other five would remain red.

A change of the target is not the only case. Target 7 has no column at first, so the red of influence 0 returns. Mapping a column for 7 and moving the full weight there must then highlight the whole mesh, though the target, mode and layer are all unchanged. The mask behaves the same way: a flat colour while it is unpainted, then white everywhere once it holds six ones. These two steps guard the node's notion of which view of a target is shown, which the header describes with exactly these examples.

The last step switches to another layer that has the same paint target and a mask of zeros. The target and mode do not differ, so the layer is the difference that has to count, and zero in a mask is black whether or not the layer has weights. I leave the mode out of this sequence, because the one-vertex test already appears to end with such a switch.

All expectations rest on colours that the existing checks already use, or on the extents that the node's and updater's headers state. Setting the paint target or the current layer probably also informs the updater in some cases. That does no harm here, since a wider report leads to the same whole-mesh result. Nothing outside the tests has to change.

@@ -58,6 +58,20 @@
 const MColor GREY(0.5f, 0.5f, 0.5f, 1);
 const MColor EMPTY_MASK(34.0f / 255, 159.0f / 255, 211.0f / 255, 1);
 const MColor BLACK(0, 0, 0, 1);
+const MColor MARKER(0.1f, 0.2f, 0.3f, 1); // what calculatedColors leaves on an uncoloured vertex
+
+// The colours of vertexCount vertices, all MARKER before, after calculateColors for the vertices
+// first .. last (both included) without a colour map.
+MColorArray calculatedColors(const SkinLayer& layer, int mode, unsigned first, unsigned last, unsigned vertexCount)
+{
+    VertexRange range;
+    range.first = first;
+    range.last = last;
+    range.recalcLength();
+    MColorArray colors(vertexCount, MARKER);
+    vxLayerColorDisplayNode::calculateColors(range, layer, colors, mode, std::map<unsigned, MColor>());
+    return colors;
+}
 
 // A 3 x 2 vertex plane on three joints with a layer data node and a colour display node spliced
 // into the mesh's history; the current layer is a top-level layer whose rows the tests fill.
@@ -109,6 +123,22 @@
         data.setData(r, g, b);
         ASSERT_TRUE(plug(vxLayerColorDisplayNode::attrInfluenceColors).elementByLogicalIndex(logical).setMObject(value));
     }
+    // Writes the weights of influences 0, 1, ... of one vertex; the updater is not told.
+    void setRow(unsigned vertex, const std::vector<double>& row)
+    {
+        for (unsigned logical = 0; logical < row.size(); ++logical)
+            *layer->weights.getLogicalInfluence(logical, vertex) = row[logical];
+    }
+    // Painting mode on the layer, every vertex wholly on influence 0 of the mapped 0, 1 and 2.
+    void startPainting(int target, int mode)
+    {
+        const std::vector<double> row = {1, 0, 0};
+        fillRows({0, 1, 2}, std::vector<std::vector<double>>(6, row));
+        manager->setCurrentLayer(layer);
+        layer->setCurrPaintTarget(target);
+        manager->getDisplayUpdater().setPaintMode(true);
+        plug(vxLayerColorDisplayNode::attrInfluenceWeightsMode).setInt(mode);
+    }
     // Rows of the layer's mapped columns, in the order the logical indices were mapped.
     void fillRows(const std::vector<unsigned>& logicals, const std::vector<std::vector<double>>& rows)
     {
@@ -204,6 +234,39 @@
     expectColors(shownColors(), {quarter, quarter, quarter, quarter, MColor(1, 1, 1, 1), quarter});
 }
 
+TEST(DisplayColorRules, OnlyTheRangeIsColouredUnlessAFlatColourCoversTheWholeArray)
+{
+    host::newScene();
+    SkinLayerManager manager;
+    manager.setMeshVertCount(4);
+    SkinLayer* layer = manager.createLayer(SkinLayerManager::UNDEFINED_LAYER_ID);
+    layer->weights.addInfluenceMapping(0);
+    for (unsigned v = 0; v < 4; ++v)
+        *layer->weights.getLogicalInfluence(0, v) = 0.5;
+
+    // Colours vertices 1 and 2 of the four.
+    const auto inner = [layer](int target, int mode) {
+        layer->setCurrPaintTarget(target);
+        return calculatedColors(*layer, mode, 1, 2, 4);
+    };
+    const MColor half(0.5f, 0.5f, 0.5f, 1);
+    const MColor lit(0.5f, 0.5f, 0.5f, 1.5f); // half of white added to (0, 0, 0, 1)
+    expectColors(inner(0, 1), {MARKER, half, half, MARKER});
+    expectColors(inner(0, 0), {MARKER, lit, lit, MARKER});
+
+    // No column for the ramp, no mask, no blend weights: one flat colour, outside the range too.
+    expectColors(inner(7, 1), std::vector<MColor>(4, GREY));
+    expectColors(inner(SkinLayer::PAINT_TARGET_MASK, 0), std::vector<MColor>(4, EMPTY_MASK));
+    expectColors(inner(SkinLayer::PAINT_TARGET_DQ, 0), std::vector<MColor>(4, EMPTY_MASK));
+
+    // Once painted, mask and blend weights keep to the range.
+    layer->mask.resize(4, 1.0);
+    layer->dqWeights.resize(4, 0.5);
+    const MColor white(1, 1, 1, 1);
+    expectColors(inner(SkinLayer::PAINT_TARGET_MASK, 0), {MARKER, white, white, MARKER});
+    expectColors(inner(SkinLayer::PAINT_TARGET_DQ, 0), {MARKER, half, half, MARKER});
+}
+
 TEST(DisplayColorRules, VerticesBeyondTheLayersDataAreUnknownAndNeverRead)
 {
     host::newScene();
@@ -216,13 +279,7 @@
     layer->dqWeights.resize(2, 0.5);
     layer->mask.resize(2, 1.0);
 
-    VertexRange range;
-    range.first = 1;
-    range.last = 9; // beyond the colour array too: clipped
-    range.recalcLength();
-    const MColor marker(0.1f, 0.2f, 0.3f, 1);
     const MColor half(0.5f, 0.5f, 0.5f, 1);
-    const std::map<unsigned, MColor> noColors;
     struct Case {
         int target;
         int mode;
@@ -230,36 +287,29 @@
     };
     const MColor lit(0.5f, 0.5f, 0.5f, 1.5f); // half of white added to (0, 0, 0, 1)
     const Case cases[] = {
-        {0, 1, {marker, half, half, BLACK, BLACK}},                             // ramp: 3 rows
-        {0, 0, {marker, lit, lit, BLACK, BLACK}},                               // colourised: 3 rows
-        {SkinLayer::PAINT_TARGET_DQ, 0, {marker, half, BLACK, BLACK, BLACK}},   // 2 blend weights
-        {SkinLayer::PAINT_TARGET_MASK, 0, {marker, MColor(1, 1, 1, 1), BLACK, BLACK, BLACK}}, // 2 mask values
+        {0, 1, {MARKER, half, half, BLACK, BLACK}},                             // ramp: 3 rows
+        {0, 0, {MARKER, lit, lit, BLACK, BLACK}},                               // colourised: 3 rows
+        {SkinLayer::PAINT_TARGET_DQ, 0, {MARKER, half, BLACK, BLACK, BLACK}},   // 2 blend weights
+        {SkinLayer::PAINT_TARGET_MASK, 0, {MARKER, MColor(1, 1, 1, 1), BLACK, BLACK, BLACK}}, // 2 mask values
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target << " mode " << c.mode);
         layer->setCurrPaintTarget(c.target);
-        MColorArray colors(5, marker);
-        vxLayerColorDisplayNode::calculateColors(range, *layer, colors, c.mode, noColors);
-        expectColors(colors, c.expected);
+        // The range ends beyond the colour array too: clipped.
+        expectColors(calculatedColors(*layer, c.mode, 1, 9, 5), c.expected);
     }
 }
 
 TEST_F(DisplayNodeFixture, AOneVertexChangeRecoloursOnlyThatVertexThroughTheUpdatersSignal)
 {
-    fillRows({0, 1, 2}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-    manager->setCurrentLayer(layer);
-    layer->setCurrPaintTarget(1);
+    startPainting(1, 1);
     DisplayUpdater& updater = manager->getDisplayUpdater();
-    updater.setPaintMode(true);
-    plug(vxLayerColorDisplayNode::attrInfluenceWeightsMode).setInt(1);
     expectColors(meshColors(), std::vector<MColor>(6, BLACK)); // whole mesh on the first evaluation
     EXPECT_FALSE(updater.isSignalled());
 
     // Vertices 2 and 4 change, but only vertex 2 is reported: only it is recoloured.
-    *layer->weights.getLogicalInfluence(1, 2) = 0.5;
-    *layer->weights.getLogicalInfluence(0, 2) = 0.5;
-    *layer->weights.getLogicalInfluence(1, 4) = 1.0;
-    *layer->weights.getLogicalInfluence(0, 4) = 0.0;
+    setRow(2, {0.5, 0.5, 0});
+    setRow(4, {0, 1, 0});
     layer->vertexChanged(2, Flattener::CHANGE_TYPE_WEIGHTS);
     EXPECT_TRUE(updater.isSignalled());
     EXPECT_EQ(updater.range.first, 2u);
@@ -273,6 +323,70 @@
     updater.updateVertex(0);
     const MColor red(1, 0, 0, 2);
     expectColors(shownColors(0), {red, red, MColor(1.0f, 0.5f, 0.5f, 2), red, MColor(1, 1, 1, 2), red});
+}
+
+TEST_F(DisplayNodeFixture, SeveralReportedVerticesRecolourTheSpanBetweenThem)
+{
+    startPainting(1, 1);
+    DisplayUpdater& updater = manager->getDisplayUpdater();
+    expectColors(meshColors(), std::vector<MColor>(6, BLACK));
+
+    // All but vertex 0 change; 3 and 1 are reported, so 2 is recoloured with them, 4 and 5 are not.
+    for (unsigned v = 1; v < 6; ++v)
+        setRow(v, {0, 1, 0});
+    updater.updateVertex(3);
+    updater.updateVertex(1);
+    EXPECT_EQ(updater.range.first, 1u);
+    EXPECT_EQ(updater.range.last, 3u);
+    const MColor white(1, 1, 1, 1);
+    expectColors(meshColors(), {BLACK, white, white, white, BLACK, BLACK});
+    EXPECT_TRUE(updater.range.empty());
+
+    // The next span starts anew: vertex 4, between the two, stays as it was.
+    updater.updateVertex(5);
+    expectColors(meshColors(), {BLACK, white, white, white, BLACK, white});
+
+    setRow(0, {0, 1, 0});
+    updater.updateWholeMesh();
+    expectColors(shownColors(1), std::vector<MColor>(6, white));
+}
+
+TEST_F(DisplayNodeFixture, AChangeOfTargetViewOrLayerRecoloursTheWholeMeshThoughOneVertexIsReported)
+{
+    startPainting(1, 0);
+    const std::vector<MColor> red(6, MColor(1, 0, 0, 2));         // the palette colour of influence 0
+    const std::vector<MColor> highlighted(6, MColor(1, 1, 1, 2)); // the painted influence
+    expectColors(shownColors(0), red);
+    const auto shownReportingVertex0 = [this] {
+        manager->getDisplayUpdater().updateVertex(0);
+        return shownColors(0);
+    };
+
+    // Another paint target, then one without a column, then the column mapped for it.
+    layer->setCurrPaintTarget(0);
+    expectColors(shownReportingVertex0(), highlighted);
+    layer->setCurrPaintTarget(7);
+    expectColors(shownReportingVertex0(), red);
+    layer->weights.addInfluenceMapping(7);
+    for (unsigned v = 0; v < 6; ++v) {
+        setRow(v, {0, 0, 0});
+        *layer->weights.getLogicalInfluence(7, v) = 1.0;
+    }
+    expectColors(shownReportingVertex0(), highlighted);
+
+    // The mask, before and after it is painted for the first time.
+    layer->setCurrPaintTarget(SkinLayer::PAINT_TARGET_MASK);
+    expectColors(shownReportingVertex0(), std::vector<MColor>(6, EMPTY_MASK));
+    layer->mask.resize(6, 1.0);
+    expectColors(shownReportingVertex0(), std::vector<MColor>(6, MColor(1, 1, 1, 1)));
+
+    // The same target on another layer.
+    SkinLayer* other = manager->createLayer(SkinLayerManager::UNDEFINED_LAYER_ID);
+    other->setParent(manager->getRootLayer(), SkinLayer::LAYER_POSITION_LAST);
+    other->mask.resize(6, 0.0);
+    other->setCurrPaintTarget(SkinLayer::PAINT_TARGET_MASK);
+    manager->setCurrentLayer(other);
+    expectColors(shownReportingVertex0(), std::vector<MColor>(6, BLACK));
 }
 
 TEST_F(DisplayNodeFixture, TheMeshPassesThroughOnceTheLayerDataNodeIsGone)
